In the bridge reply code, string_document, number_document, the {kind, message} form of bridge_reply::failure and envelope_text each set up their own json::document_builder. The first three also repeat the same ending, which turns the root into a finished document, while envelope_text writes its root without finishing it. The ownership steps are therefore spelled out several times and not quite alike. Please have these four build their documents in one shared way, so that each function states only what its JSON contains. The signatures and the JSON text that the page receives must stay exactly as they are.

Four functions here declare a local json::document_builder named b. string_document makes a string with it, number_document needs it only for the final step, bridge_reply::failure makes an object with "kind" and "message", and envelope_text makes the object with "id", "ok" and the result or error. What differs between them is the root value. The rest is setup, and a reader has to go through it each time before reaching the JSON itself.

The ending is the part that deserves a single home. finish is rvalue-qualified, so each caller has to write std::move(b).finish(...) after the root exists, and b must not be used afterwards. That rule currently appears in three functions. envelope_text differs: it never finishes, and passes root to json::write while b is still in scope. This is correct, because the builder's storage is alive during the write, but it means the file has two lifetimes to reason about where one would do.

I want a small function template in the anonymous namespace that owns the builder. It creates b, calls the function object it is given with a reference to b, takes the returned json::value as the root and returns the finished document. I would call it build_document. The callers then pass a lambda whose body is the JSON they want, and none of them touches finish any more. A template parameter is enough here, since every caller passes a lambda written on the spot, and a std::function would only add type erasure with no use for it.

A simpler alternative would be a helper that takes a builder and a root and returns the document. It would save almost nothing, because each caller would still declare b and still have to hand it over at the right moment. Another possibility is to write the kind and message object through string_document, but that would produce separate documents that then have to be retained in a third one, which is more work for the same result. Passing the root-making step in as a function object keeps the builder's whole life in one body.

The root has to be made before finish is called, and it has to be made with the same builder that is finished. Strings longer than 14 bytes live in an arena, not in the value itself, so a root built elsewhere could point at storage that the document does not own. In the helper, make_root(b) is a complete statement before std::move(b).finish(root), so the order is fixed. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

envelope_text needs the most care. Its call to b.retain(reply.value) has to stay ahead of the placement of reply.value.root() in the new object, so both go inside the lambda in the present order. After that, the finished envelope is held in a local document, and json::write reads envelope.root() while that local is alive. The cost is one finish per answer, which the function does not pay today. I expect that to be small next to writing the text, because documents share arenas instead of copying them.

Two inputs show that the text does not move. With a numeric id 7 and a successful reply holding number_document(3), the present code builds an object whose members are id, ok and result, and writes {"id":7,"ok":true,"result":3}. The new code evaluates the same object expression inside the lambda and writes the same text. With a default id and a plain string error "No such workspace.", both forms write {"id":null,"ok":false,"error":"No such workspace."}. That message has 18 bytes, so it also exercises a string that is not stored inside the value.

Nothing outside these functions has to follow. The handlers that call string_document, number_document and bridge_reply::failure keep the same signatures and receive the same kind of object, and the router and the GTK web view still get a std::string from envelope_text. The comments about the wire name of the kind, about retaining the reply and about an id that is not a number all remain true, so they stay next to the code they explain. The comment at the top of the file gains a sentence saying where the builder lives.

The existing router tests already compare the envelope text for failures, and they should pass unchanged. If I were to pin down one more thing, it would be an envelope around a successful reply whose string is longer than 14 bytes, compared as complete text, because that case depends on retain being called on the right builder. A second comparison with a string as the id would hold the rule that such an id goes out as null.

@@ -2,7 +2,8 @@
  * Builds the JSON of the bridge's answers and wraps it in the reply envelope. An engine error is
  * mapped to a bridge kind, then to its wire name, and stored beside the message; a host command's
  * failure is a bare string instead. envelope_text places either of them under "error", or a result
- * under "result", as the ok flag says.
+ * under "result", as the ok flag says. The builder behind each of these documents lives in
+ * build_document; the other functions say only what their JSON contains.
  */
 #include "host/bridge/bridge_reply.h"
 
@@ -11,6 +12,15 @@
 
 namespace vellumtide::host {
 namespace {
+
+// Builds one document. `make_root` is given a fresh builder and returns the root value; whatever
+// it makes with that builder, or has it retain, stays alive as long as the document does.
+template <class MakeRoot>
+json::document build_document(const MakeRoot& make_root) {
+  json::document_builder b;
+  const json::value root = make_root(b);
+  return std::move(b).finish(root);
+}
 
 failure_kind failure_kind_of(error_kind kind) {
   // There is no default case, so a compiler that warns about unhandled enumerators points here
@@ -44,21 +54,20 @@
 }
 
 json::document string_document(std::string_view wtf8) {
-  json::document_builder b;
-  auto root = b.string(wtf8);
-  return std::move(b).finish(root);
+  return build_document([&](json::document_builder& b) { return b.string(wtf8); });
 }
 
 json::document number_document(double number) {
-  json::document_builder b;
-  return std::move(b).finish(json::value::number(number));
+  // A number lives inside its value, so the builder has nothing to store.
+  return build_document([&](json::document_builder&) { return json::value::number(number); });
 }
 
 bridge_reply bridge_reply::failure(failure_kind kind, std::string_view message) {
-  json::document_builder b;
-  // The kind goes out as its name, so renaming one changes what the page compares against.
-  auto root = b.object({{"kind", b.string(failure_kind_name(kind))}, {"message", b.string(message)}});
-  return {false, std::move(b).finish(root)};
+  auto body = build_document([&](json::document_builder& b) {
+    // The kind goes out as its name, so renaming one changes what the page compares against.
+    return b.object({{"kind", b.string(failure_kind_name(kind))}, {"message", b.string(message)}});
+  });
+  return {false, std::move(body)};
 }
 
 bridge_reply bridge_reply::failure(const error& e) { return failure(failure_kind_of(e.kind), e.message); }
@@ -66,15 +75,16 @@
 bridge_reply bridge_reply::plain_failure(std::string_view message) { return {false, string_document(message)}; }
 
 std::string envelope_text(const json::value& id, const bridge_reply& reply) {
-  json::document_builder b;
-  // The reply's storage is tied to the builder before its root is placed inside the new object.
-  b.retain(reply.value);
-  // A failed call with id 7 becomes {"id":7,"ok":false,"error":...}. An id that is not a number is
-  // not echoed; a default value takes its place.
-  auto root = b.object({{"id", id.is_number() ? id : json::value()},
-                        {"ok", json::value::boolean(reply.ok)},
-                        {reply.ok ? "result" : "error", reply.value.root()}});
-  return json::write(root, json::layout::compact);
+  const json::document envelope = build_document([&](json::document_builder& b) {
+    // The reply's storage is tied to the builder before its root is placed inside the new object.
+    b.retain(reply.value);
+    // A failed call with id 7 becomes {"id":7,"ok":false,"error":...}. An id that is not a number
+    // is not echoed; a default value takes its place.
+    return b.object({{"id", id.is_number() ? id : json::value()},
+                     {"ok", json::value::boolean(reply.ok)},
+                     {reply.ok ? "result" : "error", reply.value.root()}});
+  });
+  return json::write(envelope.root(), json::layout::compact);
 }
 
 }  // namespace vellumtide::host
